The pictures of the local settings pages show too little of what an operator meets. The record settings page is taken only as it opens, with no picture of its volumes ticked. The backup page has just two of its four paths filled in, and the alarm sound page just one of its six. Neither of these two is pictured as it opens. Please have all three pages pictured both as they open and filled in, with every path set and each alarm sound file named after its own kind. Existing picture names must stay, and ticks and texts must be back as they were afterwards.

The three shots I am concerned with each save exactly one picture. shootRecordSettings opens the page through its tile, waits 300 ms and saves the main window as local-recordsettings. shootBackup sets two texts and saves local-backup, and shootAlarmPrompt sets the text of kind 1 and saves local-alarmprompt. A layout problem in any other state of these pages therefore does not show in any of these pictures.

The mixed states are the weakest part. CBackupWidget has four path fields, but the shot fills only backupPathEdit and recordFileEdit, so the restore and AVI rows show whatever they hold on opening. CAlarmPromptConfig has KindCount = 6 fields and only pathField(1) gets a path. Such a picture shows neither a fresh page nor a completed one, and a clipped path in one of the other rows goes unnoticed.

The record settings page has a different gap. Its header says that a note names the folder recordings go to while no disk is ticked, so the page looks different once a volume is chosen. The present shot never touches a check box. The volumes come from a temporary folder of the run, so saved settings probably match none of them and the picture probably always has that note in it.

I keep the work inside the existing shot functions and let each of them save a second picture. A separate function per state would need a declaration and an entry in the page table, which live elsewhere, and it would open the same page twice. The existing names keep their role as far as possible: local-recordsettings is still the page as it opens, while local-backup and local-alarmprompt are still the filled pages, now filled completely. The new pictures are local-recordsettings-ticked, local-backup-opened and local-alarmprompt-opened.

Backup and alarm prompt need the same steps: show the page, save it, fill the fields, save it again, put the texts back. One helper, saveOpenedAndFilled, takes the page, the picture name and a list of fields with their texts. Record settings is saved through the main window and changes check boxes rather than texts, so it gets its own helper, saveUntickedAndTicked. Forcing both into one helper would need callbacks and would be harder to read than two short functions.

Restoring the state matters because the page registry hands out the same object for the rest of the run. Today the two backup texts stay in that page after the shot. With an as-opened picture this would be wrong on a second call, because the page would open already filled. The helper therefore remembers each text before it replaces it and writes it back after the second picture. The alarm prompt widget is a local object, so putting its texts back has no effect there, but it does no harm either.

The seams in shootRecordSettings need care. At present mountedVolumes and videoFolder are restored right after the page is made, before the pause. Ticking and unticking boxes probably makes the page rewrite its note, and that note may ask videoFolder again. With the default back in place, the page could then name the real user's folder instead of the simulated one under /system/home/operator/Videos. I restore both seams only after the helper returns. Because the null check moves into the expression page && saveUntickedAndTicked(run, page), the two restores also run when the page could not be opened, as they do now.

For the ticks I use click() rather than setChecked(), because click() emits clicked as well as toggled and so works whichever signal the page listens to. Only boxes that are unticked are clicked, and only those that end up ticked are remembered, so a disabled box is left alone. I remember keys instead of pointers, since the event loop runs between the two pictures and the page has slots that can rebuild its boxes. Looking the key up again gives a null pointer for a box that has gone, and the helper skips it.

The alarm sound paths need a name per kind. I could write out six file names, but then their order would depend on my assumption about which number is which alarm. CAlarmPromptConfig::pathKey(nKind) already gives the settings key of a kind, so the path becomes /home/operator/sounds/ plus that key plus .wav. This means that kind 1 no longer shows motion.wav but a file named after its own key, which is a visible difference in local-alarmprompt.

Take the backup page with all four fields empty on opening. Under the present lines the one picture shows /home/operator/backup and /home/operator/records/gate.h265 with two empty rows, and both texts remain in the page. Under the new lines local-backup-opened shows four empty rows, and local-backup shows those two paths plus /home/operator/restore and /home/operator/videos. Afterwards all four fields are empty again, and the page is hidden as before.

A failed save must still fail the shot without skipping the clean-up. Both helpers write ok = run.save(...) && ok, so the second picture is attempted even when the first fails, and the ticks or texts always go back. A check worth making is that each of the three shots leaves two files, that the field texts and ticks equal those from before the call, and that a second call in the same run still gives an as-opened picture. Each shot also waits 300 ms once more, which is a small cost for a screenshot program.

@@ -1,5 +1,6 @@
 // The client's own settings pages, opened through their home-page tiles on the simulated site; the
-// backup page, which no tile offers, through the page registry.
+// backup page, which no tile offers, through the page registry. The record settings, backup and alarm
+// sound pages are taken both as they open and filled in.
 #include "shotrun.h"
 
 #include "core/cseams.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 bool shootSystemConfig(ShotRun& run)
@@ -49,6 +51,59 @@
     return volumes;
 }
 
+// Saves the main window with the record settings as they open, then with every volume ticked that can
+// be. The registry keeps the page for the rest of the run, so the ticks made here are taken back.
+bool saveUntickedAndTicked(ShotRun& run, CRecordSettings* page)
+{
+    ShotRun::pause(300);
+    bool ok = run.save(run.mainWindow(), QStringLiteral("local-recordsettings"));
+    // Keys rather than boxes: the page may make its boxes anew while the event loop runs.
+    QStringList ticked;
+    const QStringList keys = page->diskCheckBoxes().keys();
+    for (const QString& strKey : keys) {
+        QCheckBox* box = page->diskCheckBoxes().value(strKey);
+        if (!box || box->isChecked())
+            continue;
+        box->click();
+        if (box->isChecked())
+            ticked << strKey;
+    }
+    ShotRun::pause(300);
+    ok = run.save(run.mainWindow(), QStringLiteral("local-recordsettings-ticked")) && ok;
+    for (const QString& strKey : qAsConst(ticked)) {
+        QCheckBox* box = page->diskCheckBoxes().value(strKey);
+        if (box && box->isChecked())
+            box->click();
+    }
+    return ok;
+}
+
+// A field of a page and the text it is filled with.
+struct FieldText
+{
+    QLineEdit* edit;
+    QString strText;
+};
+
+// Shows a page on its own and saves it as it opens (<name>-opened) and with its fields filled in
+// (<name>); the fields get their former texts back.
+bool saveOpenedAndFilled(ShotRun& run, QWidget* page, const QString& name, const QList<FieldText>& fields)
+{
+    page->show();
+    ShotRun::pause(300);
+    bool ok = run.save(page, name + QStringLiteral("-opened"));
+    QStringList former;
+    for (const FieldText& field : fields) {
+        former << field.edit->text();
+        field.edit->setText(field.strText);
+    }
+    ShotRun::pause(300);
+    ok = run.save(page, name) && ok;
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i).edit->setText(former.at(i));
+    return ok;
+}
+
 } // namespace
 
 bool shootRecordSettings(ShotRun& run)
@@ -57,12 +112,11 @@
     CSeams::get().mountedVolumes = [] { return shotVolumes(volumes.path()); };
     CSeams::get().videoFolder = [] { return volumes.path() + QStringLiteral("/system/home/operator/Videos"); };
     auto* page = qobject_cast<CRecordSettings*>(run.openFunctionTile(FunctionWidget_RecordSettings));
+    // The page may ask for the folders again when a volume is ticked, so the seams stay until then.
+    const bool ok = page && saveUntickedAndTicked(run, page);
     CSeams::restore(&CSeams::mountedVolumes);
     CSeams::restore(&CSeams::videoFolder);
-    if (!page)
-        return false;
-    ShotRun::pause(300);
-    return run.save(run.mainWindow(), QStringLiteral("local-recordsettings"));
+    return ok;
 }
 
 bool shootRecordSettingsWithoutVolume(ShotRun& run)
@@ -86,11 +140,11 @@
     if (!page)
         return false;
     page->resize(1200, 700);
-    page->backupPathEdit()->setText(QStringLiteral("/home/operator/backup"));
-    page->recordFileEdit()->setText(QStringLiteral("/home/operator/records/gate.h265"));
-    page->show();
-    ShotRun::pause(300);
-    const bool ok = run.save(page, QStringLiteral("local-backup"));
+    const QList<FieldText> fields{{page->backupPathEdit(), QStringLiteral("/home/operator/backup")},
+                                  {page->recoveryPathEdit(), QStringLiteral("/home/operator/restore")},
+                                  {page->recordFileEdit(), QStringLiteral("/home/operator/records/gate.h265")},
+                                  {page->aviPathEdit(), QStringLiteral("/home/operator/videos")}};
+    const bool ok = saveOpenedAndFilled(run, page, QStringLiteral("local-backup"), fields);
     page->hide();
     return ok;
 }
@@ -99,8 +153,11 @@
 {
     CAlarmPromptConfig widget;
     widget.resize(800, 520);
-    widget.pathField(1)->setText(QStringLiteral("/home/operator/sounds/motion.wav"));
-    widget.show();
-    ShotRun::pause(300);
-    return run.save(&widget, QStringLiteral("local-alarmprompt"));
+    // Each file is named after the settings key of its alarm kind.
+    QList<FieldText> fields;
+    for (int nKind = 0; nKind < CAlarmPromptConfig::KindCount; ++nKind) {
+        const QString strFile = CAlarmPromptConfig::pathKey(nKind) + QStringLiteral(".wav");
+        fields << FieldText{widget.pathField(nKind), QStringLiteral("/home/operator/sounds/") + strFile};
+    }
+    return saveOpenedAndFilled(run, &widget, QStringLiteral("local-alarmprompt"), fields);
 }
